The control line tests leave much of the line table unproven. For a read-only line, the register and bit in the table are never compared with anything, because only the refused write is checked. A write is judged by the first item of each packet, so damage to neighbouring bits would go unnoticed. One fatal mismatch also hides the result of every later line. I want every line of the table checked for reads and writes, including its neighbouring bits, with list writes covering all writable lines and every refused one. The checks made today must stay.

EveryLineWritesAndReadsItsBit walks kLines and, for each line, tries state 1 and then state 0. A switch on c.access decides what to expect. The name promises writes and reads for every line, but the read half exists in one branch only, the one shared by ReadWrite and ActiveLow.

The ReadOnly branch shows the gap most clearly. It expects errorParameter and an empty packet list, and it never touches c.reg or c.mask. If a read-only entry carried the wrong mask, the test would pass exactly as it does with the right one. The Pulse branch does use both values for its packets, but it never reads the line back, so nothing there shows that the bit is clear again after the pulse.

The write checks are also narrower than they look. They compare packets[0].items[0], and the pulse branch does the same for each of its three packets, so an extra item in a packet would pass. Each register also starts without a prepared value, and its contents are never examined afterwards. A write that disturbed a neighbouring bit through such an extra item would not be seen.

The third weakness is how failures spread. The ASSERT_EQ calls sit directly in the test body, so the first fatal mismatch returns from the whole test. Every line after the failing one then goes unreported. For a table of 71 entries that is a real loss, because a block of wrongly refused entries would show up as a single bad line.

I considered turning the table into a parameterised test, which would isolate the lines too. It would rename the tests, though, and a build that selects them by name may depend on the present names, which would have to be checked first. A void helper in the fixture gives the isolation I need, because a fatal assertion returns only from the helper and the caller's loop carries on. I therefore keep the test name and move the per-state work into CheckWrite.

The expectations themselves move into three small functions next to the table. Writable says whether a state is accepted, StateForBit says which state a set or clear bit stands for, and WriteItems lists the register writes of an accepted state in order. The single write and the list write need the same knowledge about aliases and pulses, so writing it down once keeps the two from drifting apart. These functions derive everything from the LineCase entry and ask the RF control nothing, so they stay an independent statement of what is expected.

CheckWrite keeps the existing checks and tightens them. A refused state must still answer errorParameter and send no write packet. An accepted state must send one packet per expected write, and each packet must hold exactly that one item. After that the helper compares the whole register with the background value in which only the line's own bit has moved, and finally it reads the line back.

Line 1070 shows the difference. Its entry is register 0x2826 with mask 0x8000. Today state 1 is accepted when the first item is the pair 0xA826, 0x8000 and the read answers 1. With the new checks, state 1 over a background of 0x0000 must also leave the register at 0x8000, and state 0 must bring it back to 0x0000. Over a background of 0xFFFF, state 0 must send 0x6826 with 0x8000 and leave 0x7FFF, so all fifteen neighbours are shown to survive.

Two backgrounds are needed because each one hides a different fault. With all neighbours clear, a stray clear has nothing to remove, and with all neighbours set, a stray set changes nothing. I set the background once and then run state 1 before state 0, which preserves the present reason for that order: state 0 has to move the bit back. A pulse line ends with its bit clear in both cases, so its read must answer 0 although state 1 was requested.

For reads I add a separate pass over the table. Each readable line is read once with only its own bit set and once with every bit except its own set. Suppose a line has mask 0x4. The register values are then 0x0004 and 0xFFFB, and the expected states are 1 and 0, or the reverse for an active-low line. A wrong bit gives the opposite answers, and a wrong register gives the same answer twice, so both mistakes are caught. This is the first check that uses the register and bit of every read-only entry.

Line 1003 is the one entry without a register, so in that pass it must be refused, with no packet sent. I ask for it through GetControlLines with a count of one, because the list read already refuses a list that contains this line. The hand-written cases in ReadsFollowTheBitAndActiveLowLinesInvert stay as they are, since their literal values do not pass through StateForBit and so act as a cross-check on it. Only their loop body moves into the shared CheckRead helper, which also lets the later cases run after a fatal failure.

The list write deserves the same breadth. I put every line that accepts a state into one SetControlLines call and expect a single write packet whose items are the WriteItems of those lines in table order. The packet limit is not a concern: an entry produces at most three writes, so 71 entries cannot exceed 213, and the bench's default is 253 per packet. Some lines share a bit, 1033 with 1065 for example, so this list also pins down that such repeated writes are kept and not merged. I note the sharing above the table, because a reader could otherwise take it for a typing error.

Refusals in a list are currently sampled by a handful of named cases. I keep those and add a pass over every combination of line and state that Writable rejects, placed between the two good lines 1059 and 1060. A good line before it catches an implementation that writes as it goes, and a good line after it catches one that skips the bad entry and continues. Each such list must answer errorParameter, cause no packet of any kind and leave no transaction open.

What these tests now pin down is the table itself: register, bit, polarity and access for all 71 entries, alone and in lists. RFControl does not change, and I add only expectations that follow from the table and from the behaviour the present checks already describe. The comment on Access also has to change, because it speaks of branches of the write test that no longer exist and says nothing about reads.

@@ -13,9 +13,9 @@
 
 using Kind = RecordingUSBController::Kind;
 
-// The expected behaviour decides which branch of the write test a line takes. ReadWrite sets the
-// bit for state 1, ActiveLow clears it for state 1, Pulse accepts state 1 alone, and ReadOnly and
-// None must both be refused on a write.
+// The expected behaviour of a line. ReadWrite sets the bit for state 1, ActiveLow clears it for
+// state 1, Pulse accepts state 1 alone, and ReadOnly and None must both be refused on a write.
+// Every line but None can be read.
 enum class Access { ReadWrite, ActiveLow, Pulse, ReadOnly, None };
 
 struct LineCase {
@@ -25,7 +25,8 @@
   Access access;
 };
 
-// The table as the module's registers carry it.
+// The table as the module's registers carry it. Some lines share one bit (1033 and 1065, 1055 and
+// 1062), so a repeated register and mask is no mistake.
 const LineCase kLines[] = {
     {1000, 0x2820, 0x8, Access::ReadWrite},    {1001, 0x280A, 0x100, Access::ReadWrite},
     {1002, 0x280A, 0x20, Access::ReadWrite},   {1003, 0, 0, Access::None},
@@ -66,6 +67,26 @@
 };
 static_assert(sizeof kLines / sizeof kLines[0] == 71);
 
+// Whether a write of this state is accepted.
+bool Writable(const LineCase& c, unsigned state) {
+  if (c.access == Access::Pulse) return state == 1;
+  return c.access == Access::ReadWrite || c.access == Access::ActiveLow;
+}
+
+// The state that a read answers while the line's bit is set or clear.
+unsigned StateForBit(const LineCase& c, bool bitSet) {
+  return bitSet == (c.access != Access::ActiveLow) ? 1u : 0u;
+}
+
+// The register writes of an accepted state, in the order they leave. A pulse sets the bit, writes
+// 20 to 0x10D6 and clears the same bit.
+std::vector<RegisterEntry> WriteItems(const LineCase& c, unsigned state) {
+  const RegisterEntry setBit = Pair(c.reg | 0x8000, c.mask);
+  const RegisterEntry clearBit = Pair(c.reg | 0x4000, c.mask);
+  if (c.access == Access::Pulse) return {setBit, Pair(0x10D6, 20), clearBit};
+  return {state == StateForBit(c, true) ? setBit : clearBit};
+}
+
 // GoogleTest builds a new fixture for each test, so registers and recorded packets do not carry
 // over. The controller is declared before the RF control that holds its address, and so outlives
 // it on destruction.
@@ -73,55 +94,61 @@
  protected:
   void SetUp() override { rf.InstallFamily(1); }
 
+  // A fatal failure in these helpers returns from the helper alone, so the loop that calls it goes
+  // on with the next case.
+
+  // Writes one state while the other bits of the line's register hold those of background.
+  void CheckWrite(const LineCase& c, unsigned state, std::uint16_t background) {
+    // Drops the packets of the previous state or line, so the counts below belong to this one
+    // call.
+    usb.ClearPackets();
+    const ReturnStatus status = rf.SetControlLine(c.line, state);
+    const auto packets = usb.WritePackets();
+    if (!Writable(c, state)) {
+      EXPECT_EQ(status, errorParameter);
+      EXPECT_TRUE(packets.empty());
+      return;
+    }
+    EXPECT_EQ(status, noError);
+    // With no transaction open, each write leaves as a packet of its own, so a pulse sends three.
+    // In a list the same writes share one packet.
+    const std::vector<RegisterEntry> items = WriteItems(c, state);
+    ASSERT_EQ(packets.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(packets[i].items, (std::vector<RegisterEntry>{items[i]}));
+    }
+    // A pulse ends with its bit clear.
+    const bool endsSet = c.access != Access::Pulse && state == StateForBit(c, true);
+    const int expected = endsSet ? (background | c.mask) : (background & ~c.mask);
+    EXPECT_EQ(usb.Register(c.reg), expected) << "only the line's own bit may change";
+    // 9 is no valid state, so a getter that reports success without storing a result is caught.
+    unsigned readBack = 9;
+    ASSERT_EQ(rf.GetControlLine(c.line, &readBack), noError);
+    EXPECT_EQ(readBack, StateForBit(c, endsSet));
+  }
+
+  void CheckRead(unsigned line, std::uint32_t reg, std::uint16_t value, unsigned expected) {
+    SCOPED_TRACE(testing::Message() << "line " << line << " register value " << value);
+    usb.SetRegister(reg, value);
+    unsigned state = 9;
+    ASSERT_EQ(rf.GetControlLine(line, &state), noError);
+    EXPECT_EQ(state, expected);
+  }
+
   RecordingUSBController usb;
   TestRFControl rf{nullptr, &usb};
 };
 
 TEST_F(RFControlLinesTest, EveryLineWritesAndReadsItsBit) {
   for (const LineCase& c : kLines) {
-    SCOPED_TRACE(testing::Message() << "line " << c.line);
-    // State 1 goes first so that state 0 has to change the bit back, instead of finding it already
-    // in the wanted position.
-    for (unsigned state : {1u, 0u}) {
-      // Drops the packets of the previous state or line, so the counts below belong to this one
-      // call.
-      usb.ClearPackets();
-      const ReturnStatus status = rf.SetControlLine(c.line, state);
-      const auto packets = usb.WritePackets();
-      switch (c.access) {
-        case Access::None:
-        case Access::ReadOnly:
-          EXPECT_EQ(status, errorParameter);
-          EXPECT_TRUE(packets.empty());
-          break;
-        case Access::Pulse:
-          // With no transaction open, the pulse leaves as three separate packets: set the bit,
-          // write 20 to 0x10D6, clear the same bit. In a list the same three writes share one
-          // packet.
-          if (state == 1) {
-            EXPECT_EQ(status, noError);
-            ASSERT_EQ(packets.size(), 3u);
-            EXPECT_EQ(packets[0].items[0], Pair(c.reg | 0x8000, c.mask));
-            EXPECT_EQ(packets[1].items[0], Pair(0x10D6, 20));
-            EXPECT_EQ(packets[2].items[0], Pair(c.reg | 0x4000, c.mask));
-          } else {
-            EXPECT_EQ(status, errorParameter);
-            EXPECT_TRUE(packets.empty());
-          }
-          break;
-        case Access::ReadWrite:
-        case Access::ActiveLow: {
-          EXPECT_EQ(status, noError);
-          const bool setAlias = (state == 1) == (c.access == Access::ReadWrite);
-          ASSERT_EQ(packets.size(), 1u);
-          EXPECT_EQ(packets[0].items[0], Pair(c.reg | (setAlias ? 0x8000u : 0x4000u), c.mask));
-          // 9 is no valid state, so a getter that reports success without storing a result is
-          // caught.
-          unsigned readBack = 9;
-          ASSERT_EQ(rf.GetControlLine(c.line, &readBack), noError);
-          EXPECT_EQ(readBack, state);
-          break;
-        }
+    // Clear neighbours reveal a stray set, set neighbours a stray clear.
+    for (std::uint16_t background : {std::uint16_t{0x0000}, std::uint16_t{0xFFFF}}) {
+      usb.SetRegister(c.reg, background);
+      // State 1 goes first so that state 0 has to change the bit back, instead of finding it already
+      // in the wanted position.
+      for (unsigned state : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << " state " << state << " over " << background);
+        CheckWrite(c, state, background);
       }
     }
   }
@@ -140,11 +167,23 @@
       {1047, 0x2820, 0x0001, 1}, {1032, 0x2824, 0x8000, 1}, {1032, 0x2824, 0x7FFF, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "line " << c.line << " register value " << c.value);
-    usb.SetRegister(c.reg, c.value);
-    unsigned state = 9;
-    ASSERT_EQ(rf.GetControlLine(c.line, &state), noError);
-    EXPECT_EQ(state, c.state);
+    CheckRead(c.line, c.reg, c.value, c.state);
+  }
+}
+
+// The only check that uses the register and bit of every read-only line, since their writes are
+// refused. A wrong bit swaps the two answers, a wrong register gives the same answer twice.
+TEST_F(RFControlLinesTest, EveryReadableLineFollowsItsOwnBitAlone) {
+  for (const LineCase& c : kLines) {
+    if (c.access == Access::None) {
+      usb.ClearPackets();
+      unsigned state = 9;
+      EXPECT_EQ(rf.GetControlLines(&c.line, &state, 1), errorParameter);
+      EXPECT_EQ(usb.PacketCount(), 0u);
+      continue;
+    }
+    CheckRead(c.line, c.reg, c.mask, StateForBit(c, true));
+    CheckRead(c.line, c.reg, static_cast<std::uint16_t>(~c.mask), StateForBit(c, false));
   }
 }
 
@@ -203,6 +242,28 @@
   EXPECT_EQ(packets[0].items, (std::vector<RegisterEntry>{Pair(0xA80A, 0x2), Pair(0x680A, 0x1), Pair(0xA820, 0x1),
                                                           Pair(0x10D6, 20), Pair(0x6820, 0x1), Pair(0x6822, 0x1)}));
   EXPECT_FALSE(rf.TransactionOpen());
+}
+
+// Every line that accepts the state, in one list: the writes keep the order of the lines, and
+// lines that share a bit are not merged.
+TEST_F(RFControlLinesTest, ListOfAllWritableLinesLeavesInOnePacket) {
+  for (unsigned state : {1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    std::vector<unsigned> lines;
+    std::vector<RegisterEntry> expected;
+    for (const LineCase& c : kLines) {
+      if (!Writable(c, state)) continue;
+      lines.push_back(c.line);
+      for (const RegisterEntry& item : WriteItems(c, state)) expected.push_back(item);
+    }
+    const std::vector<unsigned> states(lines.size(), state);
+    usb.ClearPackets();
+    ASSERT_EQ(rf.SetControlLines(lines.data(), states.data(), static_cast<unsigned>(lines.size())), noError);
+    const auto packets = usb.WritePackets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].items, expected);
+    EXPECT_FALSE(rf.TransactionOpen());
+  }
 }
 
 // A refused line fails the whole list, and nothing of it is written.
@@ -227,6 +288,19 @@
     EXPECT_EQ(usb.PacketCount(), 0u);
     EXPECT_FALSE(rf.TransactionOpen());
   }
+  // Every refused line and state of the table, between two lines that would be accepted.
+  for (const LineCase& c : kLines) {
+    for (unsigned state : {1u, 0u}) {
+      if (Writable(c, state)) continue;
+      SCOPED_TRACE(testing::Message() << "line " << c.line << " state " << state);
+      const unsigned lines[] = {1059, c.line, 1060};
+      const unsigned states[] = {1, state, 1};
+      usb.ClearPackets();
+      EXPECT_EQ(rf.SetControlLines(lines, states, 3), errorParameter);
+      EXPECT_EQ(usb.PacketCount(), 0u);
+      EXPECT_FALSE(rf.TransactionOpen());
+    }
+  }
   EXPECT_EQ(rf.SetControlLines(nullptr, nullptr, 2), errorParameter);
   // An empty list succeeds even with null pointers, since there is nothing to look up; the same
   // pointers with a count of 2 are refused.
